The lookup of a window's ownership record rests on a string label that any other child object could also carry, and the match is then trusted without a check. Recognise the record by what it is, without the label, so that a name clash cannot mislead it.

An `Ownership` object is a `QObject` child of the window it serves. To find it again, its constructor sets the object name to `kOwnershipName`, and `ownershipOf` asks `findChild<Ownership*>` for a direct child with that name. The template argument suggests a search by type, but `Ownership` has no `Q_OBJECT` macro, so the `staticMetaObject` it offers is the one inherited from `QObject`. Every `QObject` passes that type test, so the name alone decides, and `findChild` then applies a `static_cast` that checks nothing.

Take a window with one direct child, a plain `QObject` named "tuvoWindowOwnership". The present lookup returns that child as an `Ownership*`, and using it as one is undefined behaviour. With a `dynamic_cast` over the window's children, the same window gives `nullptr`, which is the right answer. A window that has a layout, a button and a real `Ownership` gives the `Ownership` both before and after. I don't expect such a clash in practice. The point is that the code should state its real criterion, instead of a string that has to be kept in step between the constructor and the lookup.

Adding `Q_OBJECT` would make `findChild` honest as well, but a class declared in a source file then needs its moc output included there, which is a lot of machinery for a private helper without signals or slots. A `dynamic_cast` needs only the virtual functions that `QObject` already has, and it depends on run-time type information being enabled in the build, which is probably the case. `children()` holds direct children only, so the scope matches `Qt::FindDirectChildrenOnly`. It returns a const reference, so the loop copies nothing, and a null entry in the list simply fails the cast.

A null `window` must still give `nullptr`, so that check stays at the top. The object name disappears along with the constant, and it still has to be checked that nothing else in the program searches for that string. The existing expectations on `WindowOwner` cover the normal path. A useful extra test gives a window a plain child with the old name, calls `OwnWindow`, and expects `WindowOwner` to return the owner that was passed, with that owner shown.

@@ -24,8 +24,6 @@
     return facts;
 }
 
-const char* const kOwnershipName = "tuvoWindowOwnership";
-
 // Rides on an owned window: remembers its owner, puts the window above it whenever it is
 // shown and places it on its first showing. The show event comes after the window has its
 // native window and before the window manager sees it, so the owner is known in time.
@@ -33,7 +31,6 @@
 public:
     Ownership(QWidget* window, QWidget* owner) : QObject(window), m_window(window), m_owner(owner)
     {
-        setObjectName(QLatin1String(kOwnershipName));
         window->installEventFilter(this);
     }
 
@@ -69,10 +66,17 @@
     bool m_placed = false;
 };
 
+// The ownership riding on the window, or nullptr. It is told from the window's other children
+// by its C++ type: without Q_OBJECT the class has no meta-object of its own, so findChild()
+// would take any QObject for it.
 Ownership* ownershipOf(const QWidget* window)
 {
-    return window ? window->findChild<Ownership*>(QLatin1String(kOwnershipName), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children())
+        if (auto* ownership = dynamic_cast<Ownership*>(child))
+            return ownership;
+    return nullptr;
 }
 
 // Whether the window goes away soon: a dialog, or a menu or other pop-up (a command chosen in
